The helper and path mover tests accept implementations that break the documented behaviour. Every half they round also has the right answer under round-half-to-even, the turn about Y passes if x and z are merely swapped, the easing curve is not sampled between 0.25 and 1, and all path points lie at height 0. Tighten these checks. Also cover progress inside a later segment, walking back from the end, starting again mid-segment, halting, and a failed load on a mover that already has points. Puzzles and movers share this code, so such mistakes should fail here.

The tests here are meant to hold the small numeric helpers and the point mover to what their headers promise. Looking at the inputs they use, I find that several were chosen so that a plausible wrong implementation gives the same answers. That is the need I want to meet: the checks are right, but they do not separate the documented behaviour from its nearest mistakes. No production code has to change for this.

The rounding table is the clearest case. Its halves are 2.5, -2.5, 0.5 and -0.5, and in all four the neighbour toward zero is also the even one. A version of RoundToNearest that used the usual round-half-to-even mode would return 2, -2, 0 and negative zero, and EXPECT_EQ would accept every one of them. The header promises halves toward zero, so the table needs halves whose even neighbour lies on the far side.

With 1.5 and 3.5 the two rules part. Half-to-even gives 2 and 4, while halves toward zero gives 1 and 3, so the new rows expect 1 and 3, with the negative values mirrored. I also put 1.51 and -1.51 in the table, expecting 2 and -2, together with -1.49, expecting -1. These make sure that an implementation cannot satisfy the half rows by simply truncating values near them. The existing loop already prints the input on failure, so more rows are enough and no new structure is needed.

For CosineEase the present points are 0, 0.25 and 1. A curve that is wrong only in its second half, short of the end, passes all three. The comment already gives the formula, (1 - cos(0.25 pi)) / 2 for the first quarter, and the same formula gives 0.5 at 0.5 and about 0.8536 at 0.75. I use the 1e-4 tolerance of the quarter check for both, because 0.8536 is itself rounded to four digits.

The turn about Y is tested with (1, 5, 0) and a quarter turn, expecting x near 0 and z near 1. Exchanging x and z gives exactly that result, so the sign of the z term is never examined. With (3, 5, 4) a real quarter turn gives (-4, 5, 3), whereas a swap gives (4, 5, 3) and fails on x. Turning by the opposite angle must then restore 3 and 4, which also checks negative angles. I allow 1e-5 there because the components are larger than 1 and the angle is a rounded float.

The model written for the mover has P_Three and P_One, and every vertex in both has y equal to 0. A mover that ignored height would therefore go unnoticed. I prefer a third object to a changed P_Three, because the existing expectations depend on the coordinates of P_Three. P_Slope goes from (0, 0, 0) to (4, 8, -16). Since point indices count across objects, its vertices are the fifth and sixth, and putting it last leaves "p 1 2 3" and "p 4" valid.

In the forward walk, the mover reaches point 1 after an overlong update and the next update is overlong as well, so it lands on (10, 0, 20) whatever was left over from the first one. If the surplus leaked into the second segment, nothing here would show it. An update of 0.5 s in between, at two seconds a segment, must put the mover a quarter of the way along the 20-long segment, at (10, 0, 5). The overlong update that follows still ends at (10, 0, 20), so the later checks keep their meaning.

Walking back deserves its own test. The header describes motion back toward the first point, one segment at a time, and as far as I know the backward checks elsewhere probably begin at the start or on a single point; that still has to be checked. From the end of P_Three, 0.25 s must give (10, 0, 15), an overlong update (10, 0, 0), another 0.5 s (5, 0, 0), and a last overlong update the origin. Using -1 as the segment time also confirms that a negative time means one second when the mover really travels backward.

I do not pin the state at the moment of arriving at the start, only after one more update, where it must be kAtStart. The forward walk does assert that the state is still kForward on arrival, and the backward case is probably symmetrical, but the header does not say so. For the same reason I leave out what GetIndex returns in the middle of a backward segment.

The header also says that a start leaves index and parameter as they are. On P_Slope, a quarter second gives (1, 2, -4), and after a second StartForward another quarter second must give (2, 4, -8), not (1, 2, -4) again. For Stop, the state must be kHalted, and a five-second update must leave the position alone. After the next start, an overlong update must reach (4, 8, -16). I avoid asserting a fractional position after that start, because the header makes no statement about what Stop does to the parameter.

Finally, Load promises that the previous points stay when it fails. I load P_Three, ask for a missing file, and then expect three points and both ends in their places through MoveToStart and MoveToEnd. Separate tests for these behaviours are better than a longer forward walk, since each begins with a fresh mover and a failure names the broken promise directly. All the fractions are quarters and halves, which binary floats hold exactly, so exact position comparison remains appropriate.

@@ -15,7 +15,11 @@
   const struct {
     float x, expected;
   } cases[] = {{2.5f, 2.0f}, {2.6f, 3.0f}, {-2.5f, -2.0f}, {-2.6f, -3.0f}, {0.5f, 0.0f},
-               {-0.5f, 0.0f}, {3.0f, 3.0f}, {0.0f, 0.0f},   {-3.0f, -3.0f}, {1.49f, 1.0f}};
+               {-0.5f, 0.0f}, {3.0f, 3.0f}, {0.0f, 0.0f},   {-3.0f, -3.0f}, {1.49f, 1.0f},
+               // Rounding halves to even would give 2 and 4 here.
+               {1.5f, 1.0f}, {-1.5f, -1.0f}, {3.5f, 3.0f}, {-3.5f, -3.0f},
+               // Close to a half, but not on it.
+               {1.51f, 2.0f}, {-1.49f, -1.0f}, {-1.51f, -2.0f}};
   for (const auto& c : cases) EXPECT_EQ(RoundToNearest(c.x), c.expected) << c.x;
 }
 
@@ -26,12 +30,25 @@
   EXPECT_NEAR(zormath::CosineEase(0.25f), 0.1464f, 1e-4f);
   EXPECT_EQ(zormath::CosineEase(0.0f), 0.0f);
   EXPECT_NEAR(zormath::CosineEase(1.0f), 1.0f, 1e-6f);
+  // The second half mirrors the first: 1 - 0.1464 = 0.8536.
+  EXPECT_NEAR(zormath::CosineEase(0.5f), 0.5f, 1e-4f);
+  EXPECT_NEAR(zormath::CosineEase(0.75f), 0.8536f, 1e-4f);
   zormath::Vec3f v(1.0f, 5.0f, 0.0f);
   // A quarter turn about Y takes x = 1 to z = 1 and leaves y at 5.
   Vector3RotateY(v, 1.5707964f);
   EXPECT_NEAR(v.x, 0.0f, 1e-6f);
   EXPECT_NEAR(v.z, 1.0f, 1e-6f);
   EXPECT_EQ(v.y, 5.0f);
+  // With both set, x = 3 goes to z and z = 4 goes to -x: a turn, not a swap.
+  zormath::Vec3f both(3.0f, 5.0f, 4.0f);
+  Vector3RotateY(both, 1.5707964f);
+  EXPECT_NEAR(both.x, -4.0f, 1e-5f);
+  EXPECT_NEAR(both.z, 3.0f, 1e-5f);
+  // The opposite angle turns it back.
+  Vector3RotateY(both, -1.5707964f);
+  EXPECT_NEAR(both.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(both.z, 4.0f, 1e-5f);
+  EXPECT_EQ(both.y, 5.0f);
   zormath::Vec3f same(0.3f, 0.0f, 0.7f);
   Vector3RotateY(same, 0.0f);
   EXPECT_EQ(same, zormath::Vec3f(0.3f, 0.0f, 0.7f));
@@ -41,10 +58,11 @@
  protected:
   static void SetUpTestSuite() {
     CPuzzleHarness::SetUpSuite();
-    // Writes two objects. P_One's "p 4" is the fourth vertex in the file, so point indices count
-    // across objects; the test expects (5, 0, 5).
+    // Writes three objects. Point indices count across objects: P_One's "p 4" is the fourth vertex
+    // in the file, so its test expects (5, 0, 5), and P_Slope's "p 5 6" are the fifth and sixth.
     std::ofstream(CPuzzleHarness::DataDir() / "Models" / "Path.zorp")
-        << "o P_Three\nv 0 0 0\nv 10 0 0\nv 10 0 20\np 1 2 3\no P_One\nv 5 0 5\np 4\n";
+        << "o P_Three\nv 0 0 0\nv 10 0 0\nv 10 0 20\np 1 2 3\no P_One\nv 5 0 5\np 4\n"
+           "o P_Slope\nv 0 0 0\nv 4 8 -16\np 5 6\n";
   }
   static void TearDownTestSuite() { CPuzzleHarness::TearDownSuite(); }
   static zormath::Vec3f Position(const CPathMover& m) {
@@ -89,11 +107,72 @@
   // segment.
   EXPECT_EQ(Position(mover), zormath::Vec3f(10, 0, 0));
   EXPECT_EQ(mover.GetIndex(), 1);
+  mover.Update(0.5f);  // a quarter of the two seconds, along the 20-long second segment
+  EXPECT_EQ(Position(mover), zormath::Vec3f(10, 0, 5));
   mover.Update(5.0f);
   EXPECT_EQ(Position(mover), zormath::Vec3f(10, 0, 20));
   EXPECT_EQ(mover.GetState(), CPathMover::kForward) << "arrives at the end of a frame";
   mover.Update(0.1f);
   EXPECT_EQ(mover.GetState(), CPathMover::kAtEnd);
+}
+
+// Going back from the end passes the same points in reverse. A segment time below 0 is one second
+// here too, so 0.25 s goes a quarter of the 20-long last segment.
+TEST_F(PathMover, GoesBackFromTheEndOneSegmentAtATime) {
+  CPathMover mover;
+  ASSERT_TRUE(mover.Load(L"Path.zorp", L"P_Three", CPuzzleHarness::Core()));
+  mover.MoveToEnd();
+  EXPECT_EQ(Position(mover), zormath::Vec3f(10, 0, 20));
+  mover.StartBackward(-1.0f);
+  mover.Update(0.25f);
+  EXPECT_EQ(Position(mover), zormath::Vec3f(10, 0, 15));
+  mover.Update(5.0f);  // longer than the rest of the segment: only to point 1
+  EXPECT_EQ(Position(mover), zormath::Vec3f(10, 0, 0));
+  mover.Update(0.5f);
+  EXPECT_EQ(Position(mover), zormath::Vec3f(5, 0, 0));
+  mover.Update(5.0f);
+  EXPECT_EQ(Position(mover), zormath::Vec3f(0, 0, 0));
+  mover.Update(0.1f);
+  EXPECT_EQ(mover.GetState(), CPathMover::kAtStart);
+}
+
+// A quarter of (4, 8, -16) is (1, 2, -4). A second start keeps that quarter and goes on from it.
+TEST_F(PathMover, StartingAgainGoesOnFromWhereItIs) {
+  CPathMover mover;
+  ASSERT_TRUE(mover.Load(L"Path.zorp", L"P_Slope", CPuzzleHarness::Core()));
+  mover.StartForward(1.0f);
+  mover.Update(0.25f);
+  EXPECT_EQ(Position(mover), zormath::Vec3f(1, 2, -4));
+  mover.StartForward(1.0f);
+  mover.Update(0.25f);
+  EXPECT_EQ(Position(mover), zormath::Vec3f(2, 4, -8));
+}
+
+// A halted mover stays in the middle of its segment until it is started again.
+TEST_F(PathMover, StopHoldsThePositionUntilTheNextStart) {
+  CPathMover mover;
+  ASSERT_TRUE(mover.Load(L"Path.zorp", L"P_Slope", CPuzzleHarness::Core()));
+  mover.StartForward(1.0f);
+  mover.Update(0.25f);
+  mover.Stop();
+  EXPECT_EQ(mover.GetState(), CPathMover::kHalted);
+  mover.Update(5.0f);
+  EXPECT_EQ(Position(mover), zormath::Vec3f(1, 2, -4));
+  mover.StartForward(1.0f);
+  mover.Update(5.0f);
+  EXPECT_EQ(Position(mover), zormath::Vec3f(4, 8, -16));
+}
+
+// A load that fails leaves the path of the load before it in use.
+TEST_F(PathMover, AFailedLoadKeepsThePointsItHad) {
+  CPathMover mover;
+  ASSERT_TRUE(mover.Load(L"Path.zorp", L"P_Three", CPuzzleHarness::Core()));
+  EXPECT_FALSE(mover.Load(L"Missing.zorp", L"P_Three", CPuzzleHarness::Core()));
+  EXPECT_EQ(mover.GetPointCount(), 3);
+  mover.MoveToEnd();
+  EXPECT_EQ(Position(mover), zormath::Vec3f(10, 0, 20));
+  mover.MoveToStart();
+  EXPECT_EQ(Position(mover), zormath::Vec3f(0, 0, 0));
 }
 
 // A single point ends at once either way, and the position is that point.
